The test of what SetTheLevel switches on runs for level 3 only, and the test of a missing level runs for level 11 only, far past the six levels in the scene. A mistake at the first or last level, or at the number just past the end, would get through both. Cover levels 1 to 6 in the first test, and both 7 and 11 in the second, with each level reported separately.

Two tests cover how the flow picks a level, and each fixes a single number. SetTheLevelActivatesOnlyTheCurrentLevelWithItsFirstPickup builds level 3 and checks the active level, the pickup and drop-off groups, the name passed with LevelHasSet and the taxi's position. ALevelNumberWithoutALevelAnnouncesNothing builds level 11 and expects no active level, no announcement, no taxi and one log line. Selection by number tends to go wrong at the edges, and neither 3 nor 11 is an edge of a scene with six levels.

The number 7 shows the gap best. The levels are children of one object, counted from 1, so level 7 would be child index 6, the first index without an object. Suppose the flow had a bounds check that is off by one and accepts 7. With 11 as the only input, the present test still passes, because 11 fails the faulty check too. With 7 as an input, the run has to log "level 7 is missing" once and leave Taxi() null, so the fault shows. In the same way, level 1 or level 6 as the current level never reaches the assertions of the first test today. With the new inputs, level 6 must be the active one of the six and must be announced as "Level_6".

I use value-parameterised tests instead of a loop inside each body. Build creates the hubs, the HUD, the levels and the vehicle manager in the fixture's runtime, so a second Build in the same test would put a second set beside the first and add to the same trace. A parameterised test gets a fresh fixture for each number, and a failure names its level. The file already handles passenger kinds and end reasons in this form, so the style stays consistent. The two tests expect opposite outcomes, so they need separate fixture classes: a single class would run both bodies with all the numbers.

The assertions stay as strict as they are, and just the level number becomes variable. The expected name becomes "Level_" followed by the number, which matches how the scene names its levels, and the expected log text is built from the number as well. testing::Range leaves out its end value, so Range(1, 7) gives 1 to 6, and I say so in a comment because the 7 could be misread there. I keep 11 beside 7, so the distant number remains covered.

I leave out 0 and negative numbers. How the flow treats them is not settled by these checks, and a guess would turn an assumption into a requirement. One side effect is that both tests move from the LevelFlow suite to suites of their own, so a test filter that selects them by the old suite name has to be adjusted. The expectations for the additional levels rest on the test scene giving each level the same four children, which the fixture's helpers already assume.

@@ -18,21 +18,29 @@
 
 using LevelFlow = RideScene;
 
-TEST_F(LevelFlow, SetTheLevelActivatesOnlyTheCurrentLevelWithItsFirstPickup) {
-  Build(3);
+class LevelsInTheScene : public RideScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelsInTheScene, SetTheLevelActivatesOnlyTheCurrentLevelWithItsFirstPickup) {
+  const int current = GetParam();
+  Build(current);
   EXPECT_EQ(trace_.Count("LevelHasSet"), 0) << "idle until SetTheLevel";
   StartLevel();
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(Shown(Level(n)), n == 3) << "Level_" << n;
-  engine::SceneObject& pickups = *Level(3).Child(1);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(Shown(Level(n)), n == current) << "Level_" << n;
+  engine::SceneObject& pickups = *Level(current).Child(1);
   EXPECT_TRUE(Shown(pickups));
   EXPECT_TRUE(Shown(*pickups.Child(0)));
-  EXPECT_FALSE(Shown(*Level(3).Child(2))) << "drop-off points wait for the passenger";
+  EXPECT_FALSE(Shown(*Level(current).Child(2))) << "drop-off points wait for the passenger";
   ASSERT_EQ(trace_.Count("LevelHasSet"), 1);
   // The trace holds an object argument as its name, so the level is compared as text.
-  EXPECT_EQ(trace_.Raises("LevelHasSet")[0][0], "Level_3");
+  EXPECT_EQ(trace_.Raises("LevelHasSet")[0][0], "Level_" + std::to_string(current));
   ASSERT_NE(Taxi(), nullptr);
-  EXPECT_LT(engine::Vec3::Distance(Taxi()->WorldPosition(), Level(3).Child(0)->WorldPosition()), 0.5f);
-}
+  EXPECT_LT(engine::Vec3::Distance(Taxi()->WorldPosition(), Level(current).Child(0)->WorldPosition()), 0.5f);
+}
+
+// Range leaves out its end, so this runs levels 1 to 6, all that the scene has.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelsInTheScene, ::testing::Range(1, 7),
+    [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(LevelFlow, AMisnamedLevelIsSwitchedOffEvenAtItsPosition) {
   Build(2);
@@ -44,16 +52,23 @@
   EXPECT_EQ(trace_.Count("LevelHasSet"), 1) << "it is still the level at position 2";
 }
 
-TEST_F(LevelFlow, ALevelNumberWithoutALevelAnnouncesNothing) {
-  // The scene has six levels, so 11 lies past the end. The flow must then log the gap and bring in
-  // no taxi.
-  Build(11);
+class LevelsPastTheEnd : public RideScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelsPastTheEnd, ALevelNumberWithoutALevelAnnouncesNothing) {
+  // The flow must log the gap and bring in no taxi.
+  const int missing = GetParam();
+  Build(missing);
   StartLevel();
   for (int n = 1; n <= 6; ++n) EXPECT_FALSE(Shown(Level(n)));
   EXPECT_EQ(trace_.Count("LevelHasSet"), 0);
   EXPECT_EQ(Taxi(), nullptr);
-  EXPECT_EQ(trace_.Logged("level 11 is missing"), 1);
-}
+  EXPECT_EQ(trace_.Logged("level " + std::to_string(missing) + " is missing"), 1);
+}
+
+// The scene has six levels, so 7 is the first number past the end and 11 lies well beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelsPastTheEnd, ::testing::Values(7, 11),
+    [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(LevelFlow, AnOrdinaryFareRunsFromPickupToTheCompleteDialog) {
   Build(1);
